The interface language is picked from a single locale name, so a user who speaks several languages gets the package's default whenever that one name has no catalog, even if the package brings another language they listed in LANGUAGE. Please honour LANGUAGE at startup as other translated programs do: a colon-separated list, most wanted first. The first listed language the package can serve should win, and its default language counts as served even without a catalog. If nothing on the list fits, the system locale decides as today. A C or POSIX locale should still give the default language, and either name in the list should end the search there.

At the moment init_language hands choose_language exactly one name, the result of system_messages_locale. choose_language tries that name in full, then its bare form before the underscore, and otherwise returns the package's default language. So the user has one chance, and there is no way to express a second preference.

The usual way to express one is the LANGUAGE variable, which gettext programs read as a colon-separated list. The catalogs here are gettext files already, found as LC_MESSAGES/driver.mo below locale/<language>, so a user can reasonably expect the variable to work. It does not, because system_messages_locale looks at LC_ALL, LC_MESSAGES and LANG and nothing else.

Take a package with catalogs for es and fr and the default language en, started with LANG=pt_BR.UTF-8 and LANGUAGE=gl:es. Today the name becomes pt_BR, neither pt_BR nor pt has a catalog, and the choice is en. With the list honoured, gl finds nothing, es finds its catalog, and the choice is es with that file. The user asked for Spanish in plain terms and the package has it, so the English wizard is simply the wrong answer.

The tempting place to read the variable is system_messages_locale, as one more name in its loop. That does not work, because the function returns the first value that is set and cannot know which languages the package brings. A list only makes sense when each entry is checked against the catalogs. Its contract in the header also names the three variables, and tests pin its results, so I leave what it returns alone.

Changing choose_language to take a list is the other option, but its signature is declared in the header and tests call it with a single locale name. I prefer a step in front of it: preferred_locale walks the list, decides which one name should count, and init_language passes that name to choose_language. The final rule, catalog first and default otherwise, then stays in one function, and init_language still does what its header comment says.

For the walk I need to ask whether a locale has a catalog without getting the default back as an answer. choose_language hides that difference, since its fallback may carry a catalog path too. So the full-then-bare lookup moves into find_catalog, which returns an empty choice when nothing fits. Both choose_language and preferred_locale use it, so a list entry such as de_AT finds locale/de exactly as a system locale of de_AT does.

The trailing slash of the program folder has to be handled for both callers as well. Today choose_language appends it before calling catalog_file. I put those two lines into catalog_file itself, where the path is built, so neither caller has to remember it. An empty folder still yields a relative path starting with locale/, because the check for an empty string moves along with it.

The less obvious case is a listed language that needs no catalog. Suppose LANG=de_DE.UTF-8, LANGUAGE=en_GB:de, the default language is en, and the package has a de catalog but none for en. Today the choice is de. A walk that only looks for files would skip en_GB and land on de again, although the user put English first. Therefore an entry that equals the default language, in full or in its bare form, ends the walk. choose_language then receives en_GB, finds no file, and returns en with an empty path, which means untranslated texts.

That rule rests on the assumption that already governs the fallback: the package's default language is taken whether or not it has a catalog. If a package named a default that its texts are not written in, the texts would be untranslated under this rule, but the same happens today for any user whose locale has no match. So I am not introducing a new kind of mismatch, only letting the list reach the existing one.

The plain locales need care in two places. With LC_ALL=C, system_messages_locale returns an empty string, and gettext ignores LANGUAGE in that situation. preferred_locale does the same and returns an empty name before it reads the list, so the result is the default language, as now. The same holds when none of the three locale variables is set. If C or POSIX appears inside the list, the walk ends there with an empty name, so LANGUAGE=gl:C leads to the default and does not fall through to the system locale.

When the list runs out without a match, I return the system locale. As far as I know, gettext itself lets the list replace the locale, which would leave such a user with untranslated texts. Here that would be a step backwards: someone with LANG=de_DE and LANGUAGE=gl gets the de catalog today and should keep it. Falling back also means that an unset or empty LANGUAGE gives exactly the name that init_language uses now.

Entries are cleaned the same way as the locale variables. People do write de_DE.UTF-8 in the list, and catalog_file refuses names containing a dot, so such an entry would never match by its full name if it were left as it is. The cut at the first dot or at sign becomes without_encoding, used by both readers, and the test for C and POSIX is shared in the same way, so C.UTF-8 counts as C in the list too. Empty entries, as in de::fr or a leading colon, are skipped.

A test should set the environment and call init_language with a temporary program folder. I would pin the es example, the en_GB:de example with an empty catalog_path, LC_ALL=C with a list that has matching catalogs, a C in the middle of the list, an entry with an encoding, and a list without any match that falls back to the LANG language. Direct calls to choose_language should keep giving the same results whatever LANGUAGE holds, because it never reads the environment.

One thing to check is the existing test of init_language and the GUI test rig, which also calls it. Both now depend on one more environment variable, and a desktop session may well export LANGUAGE. If they do not clear it, a developer's own list could change the language they get, so they probably need to unset it next to the locale variables. On a build machine without the variable, their results are the same as before.

@@ -2,7 +2,8 @@
  * Covers the two ends of a run without opening a window. On the way in, the argument list becomes
  * a StartupArgs, the installer path in it is checked, and startup_message turns a StartupFailure
  * into the caption, text, icon and semaphore moment to use. The language half reads the
- * environment, looks for a matching catalog below the program folder and puts it in use for tr().
+ * environment, the user's LANGUAGE list included, looks for a matching catalog below the program
+ * folder and puts it in use for tr().
  * On the way out, end_run shuts things down in a fixed order, because the transfer library must
  * outlast its users.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/run/install_context.h"
 #include "platform/message_catalog.h"
@@ -78,18 +80,40 @@
   return m;
 }
 
+namespace {
+// Drops the encoding and modifier: "de_DE.UTF-8" and "de_DE@euro" both become "de_DE". A value
+// with neither is kept whole.
+std::string without_encoding(const std::string& value) {
+  return value.substr(0, value.find_first_of(".@"));
+}
+
+// The locale names that ask for no translation.
+bool is_plain_locale(const std::string& name) { return name == "C" || name == "POSIX"; }
+
+// The entries of LANGUAGE, which separates them with colons and puts the most wanted first.
+// Empty entries are left out, so "de::fr" is "de" and "fr".
+std::vector<std::string> language_list() {
+  std::vector<std::string> languages;
+  const char* v = std::getenv("LANGUAGE");
+  if (!v) return languages;
+  std::istringstream list(v);
+  for (std::string entry; std::getline(list, entry, ':');) {
+    const std::string name = without_encoding(entry);
+    if (!name.empty()) languages.push_back(name);
+  }
+  return languages;
+}
+}  // namespace
+
 std::string system_messages_locale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(name);
     // A variable that is set but empty is passed over like an unset one.
     if (!v || !*v) continue;
-    std::string value = v;
-    // Drops the encoding and modifier: "de_DE.UTF-8" and "de_DE@euro" both become "de_DE". A value
-    // with neither is kept whole.
-    value = value.substr(0, value.find_first_of(".@"));
+    std::string value = without_encoding(v);
     // Ends the search instead of trying the next variable: LC_ALL=C gives no locale even when LANG
     // is "de_DE". "C.UTF-8" counts too, its ending being cut already.
-    if (value == "C" || value == "POSIX") return {};
+    if (is_plain_locale(value)) return {};
     return value;
   }
   return {};
@@ -100,26 +124,53 @@
   // The name becomes part of a path and may come from the environment, so one with a slash,
   // backslash or dot is refused; "../x" cannot lead out of the locale folder.
   if (language.empty() || language.find_first_of("/\\.") != std::string::npos) return {};
-  const std::string path = program_folder + "locale/" + language + "/LC_MESSAGES/driver.mo";
+  std::string folder = program_folder;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  const std::string path = folder + "locale/" + language + "/LC_MESSAGES/driver.mo";
   return followed_path_kind(path) == PathKind::file ? path : std::string();
+}
+
+// "de" for "de_DE"; a name without an underscore is returned as it is.
+std::string bare_language(const std::string& locale) { return locale.substr(0, locale.find('_')); }
+
+// The catalog for a locale name and the name it was found under; both empty when there is none.
+LanguageChoice find_catalog(const std::string& program_folder, const std::string& locale) {
+  // The full name goes before the bare one: "de_DE" looks in locale/de_DE, then in locale/de.
+  for (const std::string& lang : {locale, bare_language(locale)})
+    if (std::string path = catalog_file(program_folder, lang); !path.empty()) return {lang, path};
+  return {};
+}
+
+// The one locale name the interface language is chosen by: the first entry of LANGUAGE that the
+// package can serve, else the system's locale. Empty when no translation is asked for.
+std::string preferred_locale(const std::string& program_folder,
+                             const std::string& default_language) {
+  const std::string system_locale = system_messages_locale();
+  // As in gettext, LANGUAGE does not count in the "C" locale.
+  if (system_locale.empty()) return {};
+  for (const std::string& wanted : language_list()) {
+    // Ends the search: what follows in the list is less wanted than untranslated texts.
+    if (is_plain_locale(wanted)) return {};
+    if (!find_catalog(program_folder, wanted).catalog_path.empty()) return wanted;
+    // The default language is served without a catalog too. Passing it over would give "en:de" the
+    // German texts when the package's own are English.
+    if (wanted == default_language || bare_language(wanted) == default_language) return wanted;
+  }
+  return system_locale;
 }
 }  // namespace
 
 LanguageChoice choose_language(const std::string& program_folder, const std::string& system_locale,
                                const std::string& default_language) {
-  std::string folder = program_folder;
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  if (!system_locale.empty()) {
-    // The full name goes before the bare one: "de_DE" looks in locale/de_DE, then in locale/de.
-    // Without an underscore both names are the same.
-    for (const std::string& lang : {system_locale, system_locale.substr(0, system_locale.find('_'))})
-      if (std::string path = catalog_file(folder, lang); !path.empty()) return {lang, path};
-  }
-  return {default_language, catalog_file(folder, default_language)};
+  // An empty locale name finds nothing, so the default language is taken then.
+  LanguageChoice found = find_catalog(program_folder, system_locale);
+  if (!found.catalog_path.empty()) return found;
+  return {default_language, catalog_file(program_folder, default_language)};
 }
 
 LanguageChoice init_language(const std::string& program_folder, const std::string& default_language) {
-  LanguageChoice choice = choose_language(program_folder, system_messages_locale(), default_language);
+  const std::string locale = preferred_locale(program_folder, default_language);
+  LanguageChoice choice = choose_language(program_folder, locale, default_language);
   MessageCatalog catalog;
   if (!choice.catalog_path.empty()) catalog.load(choice.catalog_path);
   // Done even when no file was found: an empty catalog then takes the place of the one in use.
